The GLM round-trip test says it covers rendering with and without clearing of earlier reasoning, yet every conversation in it has a single question, so there is no earlier reasoning to clear. Both settings are asked the same thing, and a mistake in how a later turn is rendered, weighted or parsed would pass. Run each reply shape also as the answer to a later question, after model turns with and without reasoning. Check that clearing removes the earlier reasoning and keeps the answers, and that the loss weights are right around the last question. The present single-question checks must stay as strict as they are.

The test builds each conversation from `declare({weather})` and `usr("weather?")`, renders the completion prompt, appends the reply of the shape, and renders the whole for training. The loop runs over `clear` with both values and puts " clear " or " keep " into the label, so it looks as if the setting is covered. `GlmRenderer` documents `clear_thinking` as dropping the reasoning of model turns before the last user turn. With one user turn at the end of the prompt, no model turn stands before it, so the two halves of the loop exercise the same behaviour.

Take the shape "plain text" with GLM-5.3. Today its prompt holds the declaration, one question and the opening of the model's turn, and this content is the same for `clear` true and false. If I put `usr("hello")`, a thought "they only greet me" and the answer "good morning to you" before the question, the two settings have to differ. With clearing, the thought occurs zero times in the decoded prompt, and without clearing it occurs once. The answer occurs once in both. That is the difference this test should be able to see.

I want every shape to be tried after a history, not just one or two chosen ones, because the parse has to work on the ids that follow a longer prompt whatever the reply holds. A further loop around the body would do it, but it would push a long block of assertions one level deeper without changing what they say. A separate test would have to repeat the same render, compare and parse steps. It is simpler to let a shape carry the messages that come before its question, empty by default, and to append copies of the single-question shapes with that field filled. The existing entries of the table then stay as they are written.

Three histories are enough. The first is a question with a plain answer, which shows that an earlier turn without reasoning is harmless under both settings. The second adds reasoning to that answer. The third repeats the reasoned exchange, so a renderer that cleared only the nearest model turn, or only the first one, would leave one thought behind and fail. In the keep setting the same history must show the thought twice. I leave tool results out of the histories, because the point here is the clearing of reasoning, and replies that hold calls are already covered by the shapes themselves.

The copies need distinguishable labels, otherwise a failure would not say which conversation caused it. Appending the number of earlier messages gives names such as "plain text after 3 messages", and for that the name has to be a `std::string`. The loop that appends must stop at the count taken before it starts, since it grows the same vector. It also copies the shape into a local variable before the `push_back`, so reallocation cannot invalidate what it reads.

For the prompt I compare occurrence counts in the text that `show` gives, not hand-written ids. The expected count comes from the history itself, by counting the messages equal to the known thought, and it is zero when `clear` is set. The known answer is counted the same way without regard to `clear`. Counting, instead of a plain search, is what separates one surviving thought from two in the longest history. Both sentences are unusual enough that the tool declaration or the question will not contain them.

The weights need care. The present check says that every weight in the prompt is 0.0. This is right for a first question but cannot hold for a later one, because the renderer trains each model turn and also the token that follows it. An earlier answer without a training weight of its own therefore has trained tokens inside what the completion call treats as prompt. Simply skipping the check for longer conversations would lose the useful part of it, namely that the question just asked and the opening of the reply are untrained.

So I locate the last "user" token in the prompt ids. Everything after it, up to the end of the prompt, must weigh 0.0 in every conversation. The "user" token itself must weigh 0.0 when nothing came before and 1.0 when it closes an earlier model turn. Finally, the statement that the whole prompt weighs 0.0 must be true exactly when the history is empty. For single-question shapes that is the old assertion unchanged, and for the others it fails if the earlier answer silently loses its training weight.

The index needs a moment's thought. With a reverse iterator on position k, the distance from it to `rend()` is k + 1, which is the first token after "user", and the token itself is one before that. If the prompt were `[user] weather? [assistant] [<think>]` with "user" at position 7, the zero range would start at 8 and the boundary weight would be read at 7. I assert that the token is found before using the distance, so a missing one gives a labelled failure and no read outside the vector.

The prefix comparison between the prompt and the training example becomes more meaningful without any change. Both renderings see the same last user turn, so clearing has to treat the earlier turns identically in both. The parser still receives the declaration alone, which is what types the arguments, and the expected summaries of a reply do not depend on its history. The test name can stay, since the histories are part of the shapes. I also include the standard headers for the algorithms and string types that the file uses, and I correct the comment on weights, because its first half no longer holds for every conversation.

@@ -1,7 +1,14 @@
 // GLM render -> parse round trips: every reply shape, rendered for training by every version
 // with and without clearing of earlier reasoning, is parsed back from the ids that follow the
 // completion prompt. Where the format loses something, the case pins the exact difference.
+// Each shape answers a first question and also a later one, with model turns before it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "glm_test_util.h"
 
@@ -11,10 +18,21 @@
 using namespace ossel::testing;
 
 struct Shape {
-  const char* name;
+  std::string name;
   std::vector<Message> reply;
   std::vector<std::string> parsed;
+  std::vector<Message> earlier = {};  // the turns between the declaration and the question
 };
+
+// How often `part` stands in `text`.
+std::ptrdiff_t occurrences(std::string_view text, std::string_view part) {
+  std::ptrdiff_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(GlmRoundTrip, ReplyRenderedThenParsed__version__clear_thinking__shape) {
   OSSEL_GLM_RENDERER_OR_SKIP(any, glm::GlmVersion::kGlm53, 0, false);  // the vocabulary is there
@@ -22,7 +40,7 @@
       "get_weather", R"({"type": "object", "properties": {"city": {"type": "string"},
                      "days": {"type": "integer"}, "opts": {"type": "object"}}})");
   const std::string code = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\n```py\nprint({\"a\": 1})\n```";
-  const std::vector<Shape> shapes = {
+  std::vector<Shape> shapes = {
       {"plain text", {ans("a")}, {"text:a", "end"}},
       {"thinking", {think("r"), ans("a")}, {"thinking:r", "text:a", "end"}},
       // The renderer trims the answer and keeps the reasoning as given; the parser trims both:
@@ -50,6 +68,23 @@
         "big=\"123456789012345678901234567890\", city=\"  spaced  \")",
         "end"}},
   };
+  // Every shape again as the reply to a later question: only then is there reasoning to clear.
+  const Message reason = think("they only greet me");
+  const Message answer = ans("good morning to you");
+  const std::vector<Message> histories[] = {
+      {usr("hello"), answer},
+      {usr("hello"), reason, answer},
+      {usr("hello"), reason, answer, usr("hello again"), reason, answer},
+  };
+  const std::size_t first_question_shapes = shapes.size();
+  for (const std::vector<Message>& history : histories) {
+    for (std::size_t i = 0; i < first_question_shapes; ++i) {
+      Shape later = shapes[i];
+      later.name += " after " + std::to_string(history.size()) + " messages";
+      later.earlier = history;
+      shapes.push_back(std::move(later));
+    }
+  }
   for (const VersionCase& v : kVersions) {
     for (bool clear : {true, false}) {
       const glm::GlmRenderer renderer = *glm::make_model_renderer(v.version, v.max_index, clear);
@@ -57,10 +92,21 @@
       for (const Shape& shape : shapes) {
         const std::string label =
             std::string(v.name) + (clear ? " clear " : " keep ") + shape.name;
-        std::vector<Message> conversation = {declare({weather}), usr("weather?")};
+        const std::vector<Message>& earlier = shape.earlier;
+        std::vector<Message> conversation = {declare({weather})};
+        conversation.insert(conversation.end(), earlier.begin(), earlier.end());
+        conversation.push_back(usr("weather?"));
         auto prompt = renderer.render_for_completion(conversation);
         ASSERT_TRUE(prompt) << label;
         const std::vector<Rank> prompt_ids = ids_of(*prompt);
+        // Clearing drops the reasoning of every earlier turn and keeps the answers.
+        const std::string prompt_text = show(tok, prompt_ids);
+        EXPECT_EQ(occurrences(prompt_text, "they only greet me"),
+                  clear ? 0 : std::count(earlier.begin(), earlier.end(), reason))
+            << label << "\nprompt: " << prompt_text;
+        EXPECT_EQ(occurrences(prompt_text, "good morning to you"),
+                  std::count(earlier.begin(), earlier.end(), answer))
+            << label << "\nprompt: " << prompt_text;
         conversation.insert(conversation.end(), shape.reply.begin(), shape.reply.end());
         auto examples = renderer.render_for_sft(conversation);
         ASSERT_TRUE(examples) << label << ": " << examples.error().to_string();
@@ -69,10 +115,21 @@
         ASSERT_GE(all.size(), prompt_ids.size()) << label;
         ASSERT_TRUE(std::equal(prompt_ids.begin(), prompt_ids.end(), all.begin()))
             << label << "\nprompt: " << show(tok, prompt_ids) << "\n   sft: " << show(tok, all);
-        // The prompt is not trained; every reply token is.
+        // The last question is not trained; every reply token is. Before the question, only
+        // earlier model turns are trained, each with the "user" token that follows it.
         const auto& weights = examples->front().per_token_loss_weight_unshifted;
-        EXPECT_TRUE(std::all_of(weights.begin(), weights.begin() + prompt_ids.size(),
+        const auto user = tok.encode_special("user");
+        ASSERT_TRUE(user) << label;
+        const auto last_user = std::find(prompt_ids.rbegin(), prompt_ids.rend(), *user);
+        ASSERT_TRUE(last_user != prompt_ids.rend()) << label;
+        const auto question = prompt_ids.rend() - last_user;  // index of the token after "user"
+        EXPECT_TRUE(std::all_of(weights.begin() + question, weights.begin() + prompt_ids.size(),
                                 [](float w) { return w == 0.0f; }))
+            << label;
+        EXPECT_EQ(*(weights.begin() + question - 1), earlier.empty() ? 0.0f : 1.0f) << label;
+        EXPECT_EQ(std::all_of(weights.begin(), weights.begin() + prompt_ids.size(),
+                              [](float w) { return w == 0.0f; }),
+                  earlier.empty())
             << label;
         EXPECT_TRUE(std::all_of(weights.begin() + prompt_ids.size(), weights.end(),
                                 [](float w) { return w == 1.0f; }))
